The match codec tests leave some of the codec's promises thinly checked. Fields from a later version appear only before and after a record's own fields, not between them. The kept span of hits is compared with a log cut by the codec's own function, so a wrong cut would go unnoticed. We also want coverage, in the outcome and in the main records nested in it, for a single missing field, for nested records with no fields at all, and for a broken field at the record's end. Stored matches must stay readable across versions, so these promises need tests.

The helper `Later` stands in for a newer writer. Today it puts tags 100 and 101 in front of the record, copies the record as one piece, and appends tags 102 and 103. The record's own fields therefore stay adjacent, whatever the test does with the result. A reader that skipped unknown fields only at the start or at the end of a record would still pass.

A newer version has no reason to respect that layout. It may well write a new field next to a related old one, in the middle of the record. The header of the codec promises that fields a later version added are skipped, with no condition on their position, so the helper should put an unknown field after each known one as well.

Take a record with only tags 2 and 10. The present `Later` gives the tag sequence 100, 101, 2, 10, 102, 103. The new one gives 100, 101, 2, 104, 10, 104, 102, 103. Since the expected result is still the original bytes after decoding and encoding again, the test stays equally strict about the known values and becomes stricter about where unknown ones may sit.

The test that uses `Later` reaches the nested records through nested lambdas: the player, his overall window, his weapons and their windows, then the obituary with its attacker position, then the hit. The new tests need exactly the same walk. I don't want to write it out three times, so I describe each record by the tags that lead to it and let one recursive helper, `EditAt`, apply an edit there. The later-version test becomes a loop over `kRecordPlaces`, which names the same eight records, the outcome included.

The order of that loop doesn't matter. `EditAt` descends only through fields whose tag is on the path, and the tags that `Later` adds, 100 to 104, are on none of the paths. An outer record that is already widened can therefore still be entered, and the unknown fields pass through unchanged. The existing assertion that the result is more than 100 bytes longer than the original stays, so a loop that widened no record at all would not go unnoticed.

The hit span has a different problem. The test for a played match applies `KeepSpanOfHits` to the original outcome and then compares documents. According to the codec's header, `EncodeOutcome` cuts the log in the way that function describes, so both sides of the comparison depend on the same code. If that code kept the wrong two hits, both sides would be wrong in the same way.

I therefore work out the span in the test, with `std::minmax_element` over `serverTime`, before the original log is cut. For a log with times 100, 200 and 300, the decoded hits have to be the ones at 100 and 300. A function that kept 100 and 200 would get through the present comparison and fail the new one. I compare times only, because which hit is kept among several in one snapshot is not something I want to pin down here. The generated match probably has its hits in rising time order, so I check the first and second decoded hit directly.

For missing fields, the present approach is one hand-made earlier record compared with one expected outcome. That suits a few chosen fields, but extending it to every tag would need a table from tags to engine members, which would be a second copy of the codec. A property is cheaper: drop one tag from a record, decode, encode again, drop the same tag from the result, and the two records must match byte for byte. Whatever the reader puts in for the missing field is removed before the comparison, and every other field has to survive.

Suppose the overall window loses its shots field. The blob that is read has hits, headshots, firing time and damage only. After the round trip the encoder may write shots as 0, that field is dropped again, and the remainder must equal the input. A reader that depended on the missing field to place the next one would shift a value and fail.

This property needs input that hides nothing, so I build `OneOfEverything` instead of using the generated match. It fills every field of the engine's outcome with a value other than its default, so a lost figure cannot pass for a zero. It has exactly one hit on purpose. With two hits, dropping the time field would give both the same time, and the cut to the span might then legitimately keep a different number of them. The test also asserts that each place yields some tags, so that an empty walk cannot pass.

The property says nothing about which default is used, so a second test covers that. It decodes a blob whose player contains an empty weapon record, whose obituary contains an empty attacker position, and whose hit is empty. The result must encode like an outcome whose elements are default-constructed. I also name the two defaults that are not zero, `kClientLeft` and `kWorld`, because a zero in either place would point at a real player.

Damage inside nested records deserves its own loop. A nested record is followed by more bytes of its parent, which makes a bounds check against the whole blob insufficient. If a field announces two bytes of contents and the record ends after one, the second byte exists in the blob but belongs to something else. The reader has to refuse it and not borrow that byte.

I append four broken fields to each record in turn: a field of kind 3, a varint whose continuation bit is set on its last byte, a four-byte field with two bytes, and contents that announce two bytes but have one. `EditAt` rebuilds the lengths of the enclosing records, so only the innermost record is wrong, and the blob as a whole is correctly framed. All four must throw `StoreError`. Tags 40 and 50 are presumably unknown to this version, so the refusal has to come from the skipping code.

Nothing outside the tests has to change. The new checks follow from the codec header: unknown fields are skipped, missing ones keep the engine's defaults, and unreadable bytes throw. The code needs `<set>` for the distinct tags of a record and `<span>` for the remaining path. On a failure, the messages name the record and either the tag or the kind of damage, because a loop over eight records would otherwise be tedious to diagnose.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -60,6 +62,41 @@
     return outcome;
 }
 
+// An outcome with one record of each sort, every field of it other than its default. One
+// hit only: the cut to the span of the hits then keeps it whatever its time.
+kettlewick::Outcome OneOfEverything() {
+    kettlewick::Outcome outcome;
+    outcome.error = "stopped";
+    kettlewick::Match& match = outcome.match;
+    match.mod = kettlewick::Modification::Silent;
+    match.server = "a server";
+    match.gamename = "silent";
+    match.modVersion = "0.9";
+    match.map = "quarry_yard";
+    match.serverId = 17;
+    match.serverTimeSpan = kettlewick::ServerTimeSpan{1000, 9000};
+    match.notices = "a notice\n";
+    match.hasEventLog = true;
+    kettlewick::Player& player = match.players.emplace_back();
+    player.slot = 3;
+    player.clientNum = 4;
+    player.name = "name";
+    player.nameAsSent = "^1name";
+    player.team = 2;
+    player.damage = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}};
+    player.accuracy = {{20, 8, 2, 900.5f, 140}, {12, 5, 1, 500.25f, 90}, {6, 3, 1, 250.75f, 50}};
+    player.kills = 5;
+    player.deaths = 6;
+    player.selfkills = 1;
+    player.weapons.push_back({8, {20, 8, 2, 900.5f, 140}});
+    player.meansOfDeath.push_back({9, 5, 6, 1});
+    match.obituaries.push_back({2000, 3, 5, 9, kettlewick::Position{1.5f, 2.5f, 3.5f},
+                                kettlewick::Position{4.5f, 5.5f, 6.5f}});
+    match.hits.push_back({2500, 3, 5, 18, kettlewick::kHitOneOnOne | kettlewick::kHitUnderFire,
+                          true, true, true});
+    return outcome;
+}
+
 // ---- The tagged form's framing, written out here apart from the codec ----
 
 // Tags of the stored form, which never change.
@@ -150,11 +187,38 @@
     return kept;
 }
 
+// Records of an outcome, each by the tags that lead to it from the outcome's own record.
+struct RecordPlace {
+    const char* what;
+    std::vector<uint64_t> path;
+};
+const RecordPlace kRecordPlaces[] = {
+    {"the outcome", {}},
+    {"a player", {kPlayerTag}},
+    {"an overall window", {kPlayerTag, kPlayerOverallTag}},
+    {"a weapon", {kPlayerTag, kPlayerWeaponTag}},
+    {"a weapon's window", {kPlayerTag, kPlayerWeaponTag, kWeaponWindowTag}},
+    {"an obituary", {kObituaryTag}},
+    {"an attacker's position", {kObituaryTag, kObituaryAttackerPositionTag}},
+    {"a hit", {kHitTag}},
+};
+
+// The record with every record at `path` within it edited (itself for an empty path).
+std::string EditAt(std::string_view record, std::span<const uint64_t> path, const Edit& edit) {
+    if (path.empty()) return edit(record);
+    return EditRecords(record, path.front(), [&](std::string_view inner) {
+        return EditAt(inner, path.subspan(1), edit);
+    });
+}
+
 // The record as a later version might write it: fields of tags this one does not know, of
-// each kind, before and after its own (one of them shaped as a record of its own).
+// each kind, before, between and after its own (one of them shaped as a record of its own).
 std::string Later(std::string_view record) {
-    return VarintField(100, 300) + FourBytesField(101, "\x01\x02\x03\x04") + std::string(record) +
-           VarintField(102, UINT64_MAX) + BytesField(103, VarintField(1, 5) + BytesField(2, "new"));
+    std::string later = VarintField(100, 300) + FourBytesField(101, "\x01\x02\x03\x04");
+    for (const RawField& field : FieldsOf(record))
+        later += std::string(field.whole) + VarintField(104, 1);
+    return later + VarintField(102, UINT64_MAX) +
+           BytesField(103, VarintField(1, 5) + BytesField(2, "new"));
 }
 
 // ---- Blobs of every version ----
@@ -186,6 +250,15 @@
     ASSERT_TRUE(outcome.match.serverId.has_value());
     const std::string bytes = EncodeOutcome(outcome);
     const kettlewick::Outcome decoded = DecodeOutcome(bytes);
+    // The span worked out here, apart from the function that cuts the log.
+    const auto [first, last] =
+        std::minmax_element(outcome.match.hits.begin(), outcome.match.hits.end(),
+                            [](const kettlewick::Hit& a, const kettlewick::Hit& b) {
+                                return a.serverTime < b.serverTime;
+                            });
+    ASSERT_EQ(decoded.match.hits.size(), 2u);
+    EXPECT_EQ(decoded.match.hits[0].serverTime, first->serverTime);
+    EXPECT_EQ(decoded.match.hits[1].serverTime, last->serverTime);
     KeepSpanOfHits(outcome.match.hits);
     EXPECT_EQ(FixtureDocument("a", decoded), FixtureDocument("a", outcome));
     EXPECT_EQ(decoded.match.serverId, outcome.match.serverId);
@@ -251,17 +324,9 @@
 
 TEST(MatchCodec, ABlobOfALaterVersionReadsAsThisVersionsOwn) {
     const std::string bytes = EncodeOutcome(PlayedMatch());
-    const Edit laterPlayer = [](std::string_view player) {
-        const std::string windows = EditRecords(player, kPlayerOverallTag, Later);
-        return Later(EditRecords(windows, kPlayerWeaponTag, [](std::string_view weapon) {
-            return Later(EditRecords(weapon, kWeaponWindowTag, Later));
-        }));
-    };
-    std::string later = EditRecords(RecordOf(bytes), kPlayerTag, laterPlayer);
-    later = EditRecords(later, kObituaryTag, [](std::string_view obituary) {
-        return Later(EditRecords(obituary, kObituaryAttackerPositionTag, Later));
-    });
-    later = Later(EditRecords(later, kHitTag, Later));
+    std::string later(RecordOf(bytes));
+    for (const RecordPlace& place : kRecordPlaces)
+        later = EditAt(later, place.path, Later);
     ASSERT_GT(later.size(), RecordOf(bytes).size() + 100);
     EXPECT_EQ(EncodeOutcome(DecodeOutcome(Blob(later))), bytes);
 }
@@ -284,6 +349,42 @@
     for (kettlewick::Hit& hit : expected.match.hits)
         hit.corpseHit = false;
     EXPECT_EQ(EncodeOutcome(DecodeOutcome(Blob(earlier))), EncodeOutcome(expected));
+}
+
+TEST(MatchCodec, AnyOneFieldMissingFromARecordLeavesItsOthersAsStored) {
+    const std::string bytes = EncodeOutcome(OneOfEverything());
+    for (const RecordPlace& place : kRecordPlaces) {
+        std::set<uint64_t> tags;
+        EditAt(RecordOf(bytes), place.path, [&tags](std::string_view record) {
+            for (const RawField& field : FieldsOf(record))
+                tags.insert(field.tag);
+            return std::string(record);
+        });
+        ASSERT_FALSE(tags.empty()) << place.what;
+        for (const uint64_t tag : tags) {
+            const Edit drop = [tag](std::string_view record) { return Without(record, tag); };
+            const std::string earlier = EditAt(RecordOf(bytes), place.path, drop);
+            const std::string again = EncodeOutcome(DecodeOutcome(Blob(earlier)));
+            // The default may be written in the field's place: all else is as it was.
+            EXPECT_EQ(EditAt(RecordOf(again), place.path, drop), earlier)
+                << "tag " << tag << " of " << place.what;
+        }
+    }
+}
+
+TEST(MatchCodec, RecordsWithoutFieldsReadAsTheEnginesDefaults) {
+    const kettlewick::Outcome decoded = DecodeOutcome(
+        Blob(BytesField(kPlayerTag, BytesField(kPlayerWeaponTag, "")) +
+             BytesField(kObituaryTag, BytesField(kObituaryAttackerPositionTag, "")) +
+             BytesField(kHitTag, "")));
+    kettlewick::Outcome expected;
+    expected.match.players.emplace_back().weapons.emplace_back();
+    expected.match.obituaries.emplace_back().attackerPosition.emplace();
+    expected.match.hits.emplace_back();
+    EXPECT_EQ(EncodeOutcome(decoded), EncodeOutcome(expected));
+    // The defaults that are not zero.
+    EXPECT_EQ(decoded.match.players.at(0).clientNum, kettlewick::kClientLeft);
+    EXPECT_EQ(decoded.match.obituaries.at(0).attackerSlot, kettlewick::kWorld);
 }
 
 // ---- Damaged bytes ----
@@ -351,5 +452,28 @@
     }
 }
 
+// The bytes after a nested record are its parent's: a field may not reach into them.
+TEST(MatchCodec, RefusesABrokenFieldAtTheEndOfAnyRecord) {
+    const std::string bytes = EncodeOutcome(OneOfEverything());
+    const struct {
+        const char* what;
+        std::string field;
+    } cases[] = {
+        {"kind 3", Key(40, 3)},
+        {"a varint without its last byte", Key(50, 0) + '\x80'},
+        {"two bytes of four", Key(50, 1) + "\x01\x02"},
+        {"one byte of two", Key(50, 2) + Varint(2) + "x"},
+    };
+    for (const RecordPlace& place : kRecordPlaces) {
+        for (const auto& c : cases) {
+            const std::string damaged =
+                EditAt(RecordOf(bytes), place.path, [&c](std::string_view record) {
+                    return std::string(record) + c.field;
+                });
+            EXPECT_THROW(DecodeOutcome(Blob(damaged)), StoreError) << c.what << " in " << place.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kwstore::test
